The ordinary confirmation question for deleting a contents page or a popup says only what kind of item is about to go, not which one. An author who has the wrong node focused gets the same question as for the right one and can lose a page by answering Yes. The question should also give the item's title after its kind. This applies to contents topics, merge entries of type "I" and popups. Long titles should be shortened so that the box stays readable, and an untitled item should be asked about as it is today. The separate question that counts incoming links keeps its wording.

The ordinary delete question uses the text `IDS_MSG_CONFIRM_DELETE_ITEM`, and its one argument is the name of a kind: `GetUIText` of `IDS_TOPIC_HEADING` for contents pages, and of `IDS_POPUP` for popups. Two different topics therefore produce exactly the same question. The box is the last chance to notice that the focus is on the wrong node, and it does not carry the one fact that would reveal the mistake.

The title is already at hand. Both commands receive the focused `TVNode`, whose record has a `Title`. I take the title from there and not from the database for two reasons: it is probably the text the author sees in the tree, and it needs no further query. It also works for a node whose row is missing, because the question then depends only on the node.

The least intrusive place for the title is the argument that already replaces "%s". The message key stays `IDS_MSG_CONFIRM_DELETE_ITEM`, no language table needs a new entry, and the sentence in each language keeps its own shape. Composing a complete text in the code and passing that to `TranslatedMessageBox` would also work, but the plain question would then lose its key, and the key is what a scripted dialog responder can recognise a question by. So a small helper, `ItemInQuestion`, returns the kind followed by the title in double quotes, and the questions pass its result where they pass the bare kind now.

The contents command has two forms of the ordinary question. An entry of type "I" gets `confirmText`, which is built with `LoadStrWV`, while any other page that is not yet confirmed gets the message box with the key. Both must name the page, so I build the argument once as `item` and use it for both. The popup question has a single form and calls the helper directly.

The links question stays as it is. Its argument is the number of links, and since one argument replaces every "%s", there is no second slot for a title. For a contents page that is not of type "I", a Yes there sets `confirmed` and the ordinary question is skipped, so such a page is not named when it has incoming links. Asking a second time just to show the title would change the flow for every linked topic, which is a larger decision than this one. A popup is asked the ordinary question even after the links question, so it is always named.

Take a topic titled Setup, and suppose the kind text is Topic. Today the argument is Topic; with the helper it becomes Topic "Setup". If the title is empty or consists only of spaces, `simplified()` leaves an empty string and the helper returns Topic alone, so that question reads exactly as it does now and shows no empty pair of quotes.

Titles can be long, and a message box that grows with them is hard to read. I limit the title to 60 characters, counting the ellipsis. A title of exactly 60 characters is shown whole. A longer one is first cut to 59 characters, then back to the last space if that space is at position 30 or later, and then gets the ellipsis. A title of 70 letters without a space becomes 59 letters and an ellipsis. A title of 30 letters, a space and 40 more letters becomes the first 30 letters and an ellipsis.

The cut inside a word needs one precaution. `QString` counts UTF-16 units, so a cut at 59 can fall between the two halves of a surrogate pair and leave a broken character before the ellipsis. When the last remaining unit is a high surrogate, I drop it as well. `simplified()` also turns line breaks and tabs in a title into single spaces, so the question stays on one logical line.

Two kinds of title could collide with the text lookup. An argument that begins with `IDS_` is treated as a key, but the title always follows the kind and a space, so it never comes first. A title that contains "%s" goes in as the replacement, and `confirmText` is probably shown without an argument of its own, so nothing should expand it again. How the real message box draws a title containing markup characters such as angle brackets still has to be checked.

A test should record the text of the question and check that it contains the title for a topic, for an "I" entry and for a popup. It should also cover an empty title, a title of exactly 60 characters, one of 61, and a long one with its last usable space at position 30 and then at 29. Answering No must still return false and leave the node in place. The questions keep their keys, button flags and order, so the menu and button handlers that call these two commands need no change.

@@ -3,7 +3,9 @@
 // Deleting the focused contents page or popup. Every question is asked before
 // anything is removed (the number of incoming links first); then the links,
 // the index entries, the register count and the row go in one transaction,
-// and only after the commit do the trees lose their nodes.
+// and only after the commit do the trees lose their nodes. The ordinary
+// question names the item by the title on its node, so that a wrong focus is
+// noticed before the answer; the question about links gives only their number.
 #include "mainwindow/structure/structure_commands.h"
 
 #include "app/diagnostic_log.h"
@@ -30,6 +32,36 @@
 };
 
 const QString kProgramName = QStringLiteral("Zeruzi");
+
+// The most characters of a title a question shows, the ellipsis of a shortened one included.
+constexpr int kQuestionTitleLength = 60;
+
+// The title on one line and short enough for a message box. A long one is cut at a space when that
+// keeps at least half of the length, otherwise inside the word.
+QString TitleForQuestion(const QString& fullTitle) {
+  QString title = fullTitle.simplified();
+  if (title.size() <= kQuestionTitleLength) return title;
+  title.truncate(kQuestionTitleLength - 1);
+  const auto space = title.lastIndexOf(QChar(u' '));
+  if (space >= kQuestionTitleLength / 2) {
+    title.truncate(space);
+  } else if (title.at(title.size() - 1).isHighSurrogate()) {
+    // The cut fell between the two halves of one character.
+    title.chop(1);
+  }
+  title += QChar(u'\u2026');
+  return title;
+}
+
+// What the ordinary question puts in place of "%s": the kind of item, then its title in quotes.
+// The kind comes first, so a title that begins "IDS_" is never looked up as a key. An item
+// without a title is named by its kind alone.
+QString ItemInQuestion(const QString& kindKey, const QString& fullTitle) {
+  const QString kind = GetUIText(kindKey);
+  const QString title = TitleForQuestion(fullTitle);
+  if (title.isEmpty()) return kind;
+  return kind + QStringLiteral(" \"") + title + QStringLiteral("\"");
+}
 
 }  // namespace
 
@@ -72,7 +104,10 @@
     }
     confirmed = true;
   }
-  const QString confirmText = LoadStrWV(QStringLiteral("IDS_MSG_CONFIRM_DELETE_ITEM"), GetUIText(QStringLiteral("IDS_TOPIC_HEADING")));
+  // Both forms of the ordinary question, for type "I" and for the rest, name the page alike. The
+  // title comes from the node, so a node without a row is named too.
+  const QString item = ItemInQuestion(QStringLiteral("IDS_TOPIC_HEADING"), focused->Data.Title);
+  const QString confirmText = LoadStrWV(QStringLiteral("IDS_MSG_CONFIRM_DELETE_ITEM"), item);
   if (page.PageType == u"I") {
     // As with the conversion warning, 0 means go on, and the plain message box is mapped to the
     // same scale.
@@ -84,7 +119,7 @@
     MainLog().LogMessage(QStringLiteral("Deleting Merge Contents Entry"));
   } else if (!confirmed) {
     if (TranslatedMessageBox(QStringLiteral("IDS_WARNING"), QStringLiteral("IDS_MSG_CONFIRM_DELETE_ITEM"),
-                             GetUIText(QStringLiteral("IDS_TOPIC_HEADING")), MB_YESNO | MB_ICONWARNING) != mrYes) {
+                             item, MB_YESNO | MB_ICONWARNING) != mrYes) {
       return false;
     }
   }
@@ -159,9 +194,11 @@
       return false;
     }
   }
-  // Asked even after the links question: the popup itself still goes.
+  // Asked even after the links question: the popup itself still goes, and only this question says
+  // which popup it is.
+  const QString item = ItemInQuestion(QStringLiteral("IDS_POPUP"), focused->Data.Title);
   if (TranslatedMessageBox(QStringLiteral("IDS_WARNING"), QStringLiteral("IDS_MSG_CONFIRM_DELETE_ITEM"),
-                           GetUIText(QStringLiteral("IDS_POPUP")), MB_YESNO | MB_ICONWARNING) != mrYes) {
+                           item, MB_YESNO | MB_ICONWARNING) != mrYes) {
     return false;
   }
 
